The Golly comparison tests trust whatever is in bgolly's output file. If the text breaks off inside its header, the reader never returns. A missing, truncated or foreign file quietly yields few or no cells, which can even equal an empty result of ours, and the previous run's file can be taken for the current one. Make the tests accept bgolly's output only when it is a complete two-state RLE from the run just made, and otherwise fail with a short reason. The reading itself should be tested without needing bgolly installed.

The comparison with Golly is only as good as the text read back from it. `golly_cells` takes the content of bgolly's output file and returns a vector of cells, and that vector is all it can say. A text it cannot make sense of still gives some vector, so the caller cannot distinguish an empty universe from a failed read.

The worst case is in the header loop. It moves `start` to `rle.find('\n', start) + 1`. When the line has no line end, `find` returns `npos`, and adding 1 wraps to 0. The text at position 0 begins with `#` or `x`, since otherwise the loop would not have been entered, so the loop starts again from the top. For the input `x = 3, y = 3, rule = B3/S23` with nothing after it, the present function never returns, and the test run hangs instead of failing.

The rows have quieter faults. The loop stops at `!` or at the end of the text and treats both the same. The rows `bo$2bo$3`, a glider cut off in its last row, give the cells (0,1) and (1,2) with no complaint. Such a result would normally differ from ours, so the test would fail, but the failure would look like a disagreement about the rule when it is really a broken file.

Characters that the loop does not know are skipped. The rows `.A!`, which is how a multi-state RLE writes a dead and a live cell, give no cells at all today. The empty text of a missing file also gives none. If our own evolution has died out by then, the two empty vectors compare equal and the check passes without Golly having said anything. That is the outcome I most want to rule out, because an oracle must not agree by default.

A line end between a count and its letter is also misread. For `10b2`, a line end, then `o$o!`, the present code computes a run of 2 when it meets the line end, resets `count`, and then reads `o` as a single cell. The result is (0,10) and (1,0), and (0,11) is lost. bgolly probably never breaks a line there, but the function should not drop a cell if it does. Skipping the line end before the count is touched gives (0,10), (0,11) and (1,0).

In `golly_run` the output name is the same for every call, and each test calls it several times in one temporary directory. If a later run leaves no file, the file of the run before it is read. The exit status is checked, but a program may warn about a failed write and still exit with 0, so I don't want to rest everything on that. Removing the old file before the command settles it: whatever is read afterwards comes from this run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

For the reader I choose the convention that `rule_text_read` already has: a bool result, the value in an output parameter, and a `problem` that says why in a few words. Throwing an exception would end the test at the first bad file. Calling gtest's failure macros inside the reader would make its refusals awkward to test. With a plain bool, the fixture decides how to report the problem, and a test can compare the reason directly.

The reader now requires the size line and keeps its two numbers. This costs one `sscanf`, and it gives a check independent of the rows: a live run must lie in a row below `height` and end no further right than `width`. The size is that of the written pattern, so a correct file always passes. With `x = 3, y = 1`, the rows `4o!` and `3o$o!` are both refused, whereas today they give four cells each. I don't require the pattern to fill the whole rectangle, because the comparison with our cells already decides whether the shape is right.

An empty universe has to stay readable, since a soup may die out under some rule. The text `x = 0, y = 0, rule = B3/S23` followed by `!` has a header with a size and a proper end, so it succeeds with no cells. That is why `height` starts at -1 and not at 0: zero is a legitimate height, and only a negative one means that no size line was read.

The cells are collected in a local vector and handed over by `swap` only at the very end. A refusal therefore leaves the caller's vector alone, even when several good rows came before the bad character. In `golly_run` that vector starts empty, so after a failure the function returns no cells. Should that equal our result, the test has still failed, because the failure was already recorded.

The report in `golly_run` uses `ADD_FAILURE` with the problem, the generation count, the rule and whatever the command printed. The existing check of the exit status stays in front of it. When bgolly fails outright, both messages appear, which is a little redundant but shows the status as well as what was wrong with the file. The callers keep the same signature and still compare normalised cells, so for a good file they get what they get today.

The reader needs tests of its own, because a healthy bgolly never produces the bad texts. They don't use the `GollyOracle` fixture, whose `SetUp` skips when bgolly is missing, so they run on any machine. One test pins the cells of a glider with a `#` line, of a count split from its letter by a line end, and of an empty universe. The other pins each refusal with its exact reason, and checks that a vector holding (7,7) still holds just that.

I keep the reader as narrow as its comment claims: `b`, `o`, `$`, counts and line ends. Accepting the multi-state letters, or spaces, would make it a general RLE loader, and the tests need no such thing. If bgolly should ever write something else for these two-state rules, the right response is a failure that names the character, not a guess at its meaning.

@@ -2,9 +2,12 @@
 // writes: its RLE read back by Golly gives the same cells, generation after
 // generation, and its MAP strings make Golly evolve a soup as TESSORA's
 // engine does. The patterns stay far from the edge of TESSORA's bounded grid.
+// The reader of bgolly's files has tests of its own, which need no bgolly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,32 +25,68 @@
 bool have_bgolly() { return run_command("command -v bgolly").status == 0; }
 
 // The live cells of an RLE that bgolly wrote, from its top left cell: the
-// plain two-state RLE it writes, read on its own terms.
-std::vector<Cell> golly_cells(const std::string& rle) {
-  std::vector<Cell> cells;
+// plain two-state RLE it writes, read on its own terms. Only a whole file
+// will do: "#" lines and the header with the size, then rows of "b", "o",
+// "$", counts and line ends up to the "!", their live cells within that
+// size. On failure `problem` says why in a few words and `cells` is left
+// alone.
+bool golly_cells(const std::string& rle, std::vector<Cell>& cells, std::string& problem) {
+  std::vector<Cell> live;
+  int width = -1;
+  int height = -1;
   std::size_t start = 0;
-  while (start < rle.size() && (rle[start] == '#' || rle[start] == 'x')) start = rle.find('\n', start) + 1;
+  while (start < rle.size() && (rle[start] == '#' || rle[start] == 'x')) {
+    const std::size_t line_end = rle.find('\n', start);
+    if (line_end == std::string::npos) {
+      problem = "the text ends inside its header";
+      return false;
+    }
+    if (rle[start] == 'x' && std::sscanf(rle.c_str() + start, "x = %d, y = %d", &width, &height) != 2) {
+      problem = "the header gives no size";
+      return false;
+    }
+    start = line_end + 1;
+  }
+  if (height < 0) {
+    problem = "there is no header";
+    return false;
+  }
   int16_t row = 0;
   int16_t col = 0;
   int count = 0;
-  for (std::size_t i = start; i < rle.size() && rle[i] != '!'; ++i) {
+  std::size_t i = start;
+  for (; i < rle.size() && rle[i] != '!'; ++i) {
     const char ch = rle[i];
+    if (ch == '\n')
+      continue; // even between a count and its letter
     if (ch >= '0' && ch <= '9') {
       count = count * 10 + (ch - '0');
       continue;
     }
     const int run = count == 0 ? 1 : count;
     count = 0;
-    if (ch == 'o')
-      for (int k = 0; k < run; ++k) cells.emplace_back(row, col++);
-    else if (ch == 'b')
+    if (ch == 'o') {
+      if (row >= height || col + run > width) {
+        problem = "a live cell lies outside the header's size";
+        return false;
+      }
+      for (int k = 0; k < run; ++k) live.emplace_back(row, col++);
+    } else if (ch == 'b') {
       col = static_cast<int16_t>(col + run);
-    else if (ch == '$') {
+    } else if (ch == '$') {
       row = static_cast<int16_t>(row + run);
       col = 0;
-    }
-  }
-  return cells;
+    } else {
+      problem = std::string("unexpected \"") + ch + "\" in the rows";
+      return false;
+    }
+  }
+  if (i == rle.size()) {
+    problem = "the rows do not end in \"!\"";
+    return false;
+  }
+  cells.swap(live);
+  return true;
 }
 
 // The cells moved so that the top row and the leftmost column are 0.
@@ -74,10 +113,16 @@
   // Golly's generation `generations` of an RLE file under a rule.
   std::vector<Cell> golly_run(const std::string& rle_path, const std::string& rule, int generations) {
     const std::string out = dir_.file("golly-out.rle");
+    std::filesystem::remove(out); // an earlier run's file must not pass for this one's
     const CommandResult result = run_command("bgolly -q -q -m " + std::to_string(generations) + " -r '" + rule +
                                              "' -o " + out + " " + rle_path);
     EXPECT_EQ(result.status, 0) << result.out;
-    return normalised(golly_cells(dir_.read("golly-out.rle")));
+    std::vector<Cell> cells;
+    std::string problem;
+    if (!golly_cells(dir_.read("golly-out.rle"), cells, problem))
+      ADD_FAILURE() << "bgolly's file for generation " << generations << " of " << rule << ": " << problem << "\n"
+                    << result.out;
+    return normalised(cells);
   }
 
   // TESSORA's generation `generations` of what is seeded: the first step
@@ -155,4 +200,41 @@
   }
 }
 
+TEST(GollyRle, AWholeFileGivesItsCells) {
+  struct Case {
+    std::string rle;
+    std::vector<Cell> cells;
+  } cases[] = {{"#CXRLE Pos=-1,-1 Gen=4\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n",
+                {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+               {"x = 12, y = 2, rule = B3/S23\n10b2\no$o!\n", {{0, 10}, {0, 11}, {1, 0}}},
+               {"x = 0, y = 0, rule = B3/S23\n!\n", {}}};
+  for (const Case& c : cases) {
+    std::vector<Cell> cells;
+    std::string problem;
+    ASSERT_TRUE(golly_cells(c.rle, cells, problem)) << c.rle << problem;
+    EXPECT_EQ(cells, c.cells) << c.rle;
+  }
+}
+
+TEST(GollyRle, ADamagedFileIsRefusedWithItsProblem) {
+  const std::string header = "x = 3, y = 1, rule = B3/S23\n";
+  struct Case {
+    std::string rle;
+    std::string problem;
+  } cases[] = {{"", "there is no header"},
+               {"x = 3, y = 3, rule = B3/S23", "the text ends inside its header"},
+               {"x = 3\nbo!\n", "the header gives no size"},
+               {"x = 3, y = 3, rule = B3/S23\nbo$2bo$3", "the rows do not end in \"!\""},
+               {header + ".A!\n", "unexpected \".\" in the rows"},
+               {header + "4o!\n", "a live cell lies outside the header's size"},
+               {header + "3o$o!\n", "a live cell lies outside the header's size"}};
+  for (const Case& c : cases) {
+    std::vector<Cell> cells{Cell(7, 7)};
+    std::string problem;
+    EXPECT_FALSE(golly_cells(c.rle, cells, problem)) << c.rle;
+    EXPECT_EQ(problem, c.problem) << c.rle;
+    EXPECT_EQ(cells, std::vector<Cell>{Cell(7, 7)}) << c.rle;
+  }
+}
+
 } // namespace
